The View/Sort Columns dialog offers no way back to the standard layout. A user who has reordered columns, hidden some and changed the sort has to undo each choice by hand and remember what the list looked like at first. Please add a Restore Defaults button beside OK and Cancel. It should put the column order, the shown columns and the three sort settings back to their defaults inside the dialog, so that Cancel still discards everything. Column widths should stay as they are. The button should be greyed out when there is nothing to restore.

The dialog edits a copy of the ListViewState it receives, and today the constructor is the only place in these lines that brings a state into the widgets. It adds one entry per number in state.order, sets the sort combo box from state.sortColumn, and sets the two check boxes from sortAscending and sortByStatus. The button box offers only OK and Cancel. Cancel therefore helps a user who has just made a mistake, but it does not help one whose unwanted layout was accepted earlier, because that layout is what the dialog opens with.

The program already has a notion of defaults. ListViewState has a default constructor and a static defaultOrder(), and its sort members are declared as sortColumn -1, sortAscending true and sortByStatus false. Damaged stored values also fall back to the defaults. I therefore take a default-constructed ListViewState as the target and do not spell out an order or a set of hidden columns in the dialog. The constructor probably fills order from defaultOrder() and hides nothing, which is worth confirming in its source. If it does hide some column, following it is still the right behaviour.

The action belongs in the button box, because it affects the column list and the sort settings together. The buttons beside the list act on one column, so a fourth one there would suggest a narrower effect. QDialogButtonBox has a standard RestoreDefaults button, which brings the platform's usual text and position. It has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open, and the user can look at the restored layout before choosing OK or Cancel.

To restore, the dialog has to do the same work that the constructor does now, only with a different state. I do not want a second copy of the entry loop and the sort code, so I move them into two functions in the anonymous namespace. fillColumns handles the list, and showSort handles the combo box and the two check boxes. Both take the widgets as parameters, because private member functions would have to be declared in the header, and nothing else about this feature needs the header to change.

The constructor and the new button then share one path from a state to the widgets. The constructor passes -1 as the current column to fillColumns. No entry carries that number, so the first row is selected, just as setCurrentRow(0) does today. The minimum height is still computed after the list is filled, so sizeHintForRow(0) has a row to measure. The call to showSort comes after m_status is created, because it needs all three sort widgets. The rule that an unknown sort column selects "(not sorted)" moves into showSort unchanged.

Filling the list a second time has a trap that the first fill does not. The present loop creates each entry with m_columns as its parent and then sets its data, flags and check state, and each of those calls can raise itemChanged. That is harmless during construction if the dialog's own slots are connected later, which is probably the case. At restore time they are connected, and keepOneShown probably reacts to itemChanged by checking an entry when it finds none checked. It could then interfere with a half-filled list.

I could put a QSignalBlocker around the refill, but that would also suppress currentRowChanged, which the move buttons probably rely on for their enabled state. I would then have to call updateButtons by hand. Instead, I create each QListWidgetItem without a parent, set it up completely, and only then call addItem. Inserting a finished entry does not raise itemChanged, and the final setCurrentRow still announces the new current row. The first fill gives the same entries as before.

Clearing the list loses the current row, so the click handler reads the column number of the current entry first and passes it to fillColumns. The selection then follows the column and not the position. If the user has Seller selected in the top row and restores the defaults, Seller is still selected after it returns to its default place. If there is no current entry, the handler passes -1 and the first row is selected.

Take a state whose order is 3, 0, 1, 2, 4 and so on up to 11, with column 5 hidden, sortColumn 6 and sortAscending false. Both now and afterwards, the dialog opens with column 3 on top, column 5 unchecked, the combo box on row 7 because "(not sorted)" takes row 0, and "Descending order" checked. Today the user has to move column 3 down three times, check column 5, choose "(not sorted)" and clear the check box. With the new button, one click does all of that, assuming the default order is 0 to 11 with nothing hidden. The combo box goes to row 0 because findData(-1) finds the first entry.

The second example is a dialog opened with a default ListViewState. Restoring would change nothing there, so the button starts disabled. If the user checks "Keep sorting under the status", sortByStatus in result() becomes true while the default is false, and the button becomes enabled. Clearing the box disables it again. I compare result() with a default state and do not keep a "changed" flag, because a flag would stay set after the user had undone the change by hand.

That comparison must leave the widths out. The dialog does not edit them, and result() hands back the ones it was given. If they counted, a user with remembered widths would see a button that stays enabled and does nothing when clicked. sameChoices therefore compares only order, hidden and the three sort fields. The same reasoning applies to the restore itself: it changes only the widgets and never assigns m_state, so the widths pass through to the caller as before.

The enabled state has to follow every input that result() depends on. Check changes arrive through itemChanged, and the sort widgets have currentIndexChanged and toggled. A move raises no itemChanged, but it should end with a new current row, so I listen to currentRowChanged as well. That signal can also arrive while an entry is taken out or the list is being cleared. The value computed at that moment may be wrong for an instant, but the last signal comes when the list is complete again. I use qOverload<int> for currentIndexChanged so that the connection is also unambiguous where the signal has a second overload.

Enter needs some care too. A push button in a QDialog has autoDefault on, so a Restore Defaults button that holds the focus would take the Enter key. I switch autoDefault off for it, so that Enter goes to OK. For callers nothing changes until the button is clicked. The bids view passes dialog.result() to applyState, and what result() returns still depends only on the widgets and the state it was given.

A test should open the dialog with a shuffled order, a hidden column, some widths and a sort, and then click the button, which it can reach through findChild and QDialogButtonBox::button. result() should then equal a default ListViewState in order, hidden and the sort fields, and still carry the given widths. Further checks should cover that the selected column stays selected, that the button is disabled for a default state and after restoring, and that moving a column down and back up enables and then disables it. Clicking it should also leave the dialog open.

@@ -2,7 +2,9 @@
  * Lets the user reorder, show and hide the list's columns and pick the sort. It edits a copy of
  * the given ListViewState: one check-box entry per column, in its current order, with the column
  * number stored in the entry. result() reads the entries back row by row into order and hidden,
- * adds the sort settings, and leaves every other field as it was given.
+ * adds the sort settings, and leaves every other field as it was given. Restore Defaults shows the
+ * order, visibility and sort of a default ListViewState in the dialog; like any other change there,
+ * it counts only once the dialog is accepted.
  */
 #include "ui/columnsdlg.h"
 
@@ -23,6 +25,46 @@
 // they name.
 constexpr int kColumnRole = Qt::UserRole;
 
+// Replaces the list's entries with the columns of `state` and makes the entry of column `current`
+// the current one, or the first entry when no entry has that number.
+void fillColumns(QListWidget* columns, const ListViewState& state, int current)
+{
+    columns->clear();
+    int currentRow = 0;
+    // Entries follow state.order, so the entry count equals the size of the order that result()
+    // writes into.
+    for (int number : state.order) {
+        // Set up before it joins the list: changing it there would raise itemChanged, and
+        // keepOneShown would act on a list that is only half filled.
+        auto* entry = new QListWidgetItem(BidCells::columnTitle(number));
+        entry->setData(kColumnRole, number);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setCheckState(state.isVisible(number) ? Qt::Checked : Qt::Unchecked);
+        columns->addItem(entry);
+        if (number == current)
+            currentRow = columns->count() - 1;
+    }
+    columns->setCurrentRow(currentRow);
+}
+
+// Shows the sort settings of `state` in the three widgets that edit them.
+void showSort(const ListViewState& state, QComboBox* sortOn, QCheckBox* descending,
+              QCheckBox* status)
+{
+    // findData gives -1 for a column number with no entry; qMax turns that into row 0, "(not
+    // sorted)".
+    sortOn->setCurrentIndex(qMax(0, sortOn->findData(state.sortColumn)));
+    descending->setChecked(!state.sortAscending);
+    status->setChecked(state.sortByStatus);
+}
+
+// Whether two states agree in everything the dialog edits; the widths are not part of that.
+bool sameChoices(const ListViewState& a, const ListViewState& b)
+{
+    return a.order == b.order && a.hidden == b.hidden && a.sortColumn == b.sortColumn &&
+           a.sortAscending == b.sortAscending && a.sortByStatus == b.sortByStatus;
+}
+
 } // namespace
 
 CColumnsDlg::CColumnsDlg(const ListViewState& state, QWidget* parent)
@@ -36,15 +78,8 @@
     m_columns->setAccessibleName(tr("Columns"));
     // Check boxes one under another need room between them to be told apart.
     m_columns->setSpacing(2);
-    // Entries follow state.order, so the entry count equals the size of the order that result()
-    // writes into.
-    for (int number : state.order) {
-        auto* entry = new QListWidgetItem(BidCells::columnTitle(number), m_columns);
-        entry->setData(kColumnRole, number);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(state.isVisible(number) ? Qt::Checked : Qt::Unchecked);
-    }
-    m_columns->setCurrentRow(0);
+    // No entry has the number -1, so the first one becomes current.
+    fillColumns(m_columns, state, -1);
     // All twelve columns in sight without scrolling.
     m_columns->setMinimumHeight(m_columns->count() *
                                     (m_columns->sizeHintForRow(0) + 2 * m_columns->spacing()) +
@@ -70,19 +105,39 @@
     m_sortOn->addItem(tr("(not sorted)"), -1);
     for (int number = 0; number < ListViewState::kColumns; ++number)
         m_sortOn->addItem(BidCells::columnTitle(number), number);
-    // findData gives -1 for a column number with no entry; qMax turns that into row 0, "(not
-    // sorted)".
-    m_sortOn->setCurrentIndex(qMax(0, m_sortOn->findData(state.sortColumn)));
     form->addRow(tr("Sort columns on"), m_sortOn);
     column->addLayout(form);
     m_descending = new QCheckBox(tr("Descending order"), this);
-    m_descending->setChecked(!state.sortAscending);
     m_status = new QCheckBox(tr("Keep sorting under the status"), this);
-    m_status->setChecked(state.sortByStatus);
+    showSort(state, m_sortOn, m_descending, m_status);
     column->addWidget(m_descending);
     column->addWidget(m_status);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
+    QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    // Off, so Enter goes to OK even when this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The selection stays with its column, wherever the default order puts it.
+        const QListWidgetItem* entry = m_columns->currentItem();
+        const int current = entry ? entry->data(kColumnRole).toInt() : -1;
+        const ListViewState defaults;
+        fillColumns(m_columns, defaults, current);
+        showSort(defaults, m_sortOn, m_descending, m_status);
+    });
+    // Enabled only while there is something to restore. Moving an entry raises no itemChanged but
+    // does change the current row.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameChoices(result(), ListViewState()));
+    };
+    connect(m_columns, &QListWidget::itemChanged, this, updateRestore);
+    connect(m_columns, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(m_sortOn, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_descending, &QCheckBox::toggled, this, updateRestore);
+    connect(m_status, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(box);
